When a case of the AcceptReply table test fails, the output gives the case name but not which reply kinds were compared, nor why the program would drop that datagram. Make those failures readable by kind name and drop reason, so a broken acceptance rule can be recognised from the log.

The loop over the AcceptCase table traces only c.name, and it compares reply.kind and fields.kind with c.kind without a message. ReplyKind is an enum class, and neither its header nor the shared test helpers declare a printer for it, so GoogleTest has no name to show for either side. The reader has to map an unnamed value back to an enumerator. The output also does not say which acceptance rule applied, although the program can answer that itself through WhyDropped and DropReasonText.

I add the drop reason to the SCOPED_TRACE of the loop, because the trace accompanies each assertion in the body, including the AcceptSearchReply comparison. The kinds go into the messages of the two kind comparisons, since the actual value differs between reply and fields. A PrintTo overload for ReplyKind would be the other route. It would have to live in the global namespace beside the enum to be found, where it could clash with a printer in another test file, so a local KindName is safer.

Take own_save_request, and suppose AcceptReply wrongly judged it a SearchReply. Today the failure shows the name own_save_request and two values without enumerator names. With the messages in place it reads "SearchReply instead of Dropped", and the trace adds the drop reason. That is probably 'wrong checksum', because requests are sealed in lower case. If the checksum happened to hold digits only, the reason would be 'unknown command' instead, and this is a distinction that the case name alone cannot give.

For a datagram that WhyDropped accepts, DropReasonText returns an empty string, so the trace ends in empty quotes, and the comment says so. WhyDropped gets the datagram's real size, so the empty datagram is safe too. The expected values and the comparisons stay as they are, so no new test is needed. The trace text is built for each case even when the case passes, which costs little for a table of this size.

@@ -46,6 +46,17 @@
     auto buffer = std::make_unique<char[]>(datagram.size() + (datagram.empty() ? 1 : 0));
     std::memcpy(buffer.get(), datagram.data(), datagram.size());
     return accept(buffer.get(), datagram.size());
+}
+
+// The enumerator's name for a failure message: GoogleTest has no printer for ReplyKind.
+const char* KindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Dropped: return "Dropped";
+    case ReplyKind::SearchReply: return "SearchReply";
+    case ReplyKind::SaveReply: return "SaveReply";
+    }
+    return "not a ReplyKind";
 }
 
 // For each datagram, the judgement AcceptReply must reach and the record text it must keep.
@@ -98,9 +109,11 @@
         {"own_save_request", BuildSaveRequest("00:1A:2B:3C:4D:5E", 1, 2, 3, 9100, 1, 3), ReplyKind::Dropped, ""},
     };
     for (const AcceptCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The program's own reason for a drop; the quotes stay empty for a datagram it accepts.
+        const char* dropReason = DropReasonText(WhyDropped(c.datagram.data(), c.datagram.size()));
+        SCOPED_TRACE(std::string(c.name) + ", drop reason: '" + dropReason + "'");
         const AcceptedReply reply = Accept(c.datagram);
-        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.kind, c.kind) << KindName(reply.kind) << " instead of " << KindName(c.kind);
         // A record exists exactly when the judgement is SearchReply, never for save replies or
         // dropped datagrams.
         ASSERT_EQ(reply.record.has_value(), c.kind == ReplyKind::SearchReply);
@@ -113,7 +126,7 @@
                   c.kind == ReplyKind::SearchReply);
         // The same judgement and the same fields, without the text.
         const AcceptedReply fields = Accept(c.datagram, AcceptReplyFields);
-        EXPECT_EQ(fields.kind, c.kind);
+        EXPECT_EQ(fields.kind, c.kind) << KindName(fields.kind) << " instead of " << KindName(c.kind);
         ASSERT_EQ(fields.record.has_value(), c.kind == ReplyKind::SearchReply);
         if (fields.record) {
             // The fields-only variant leaves the text empty but decodes every field to the same
